The draw list should hold only things that can change a pixel. Today a fully transparent image, an image collapsed to zero width or height, a label faded to zero alpha and a label of only spaces and line breaks all get draw items. The renderer then does work for nothing, and a test reading the list sees items that nobody could see on screen. Leave such triangles and text runs out, along with leftover vertices that do not make a whole triangle. Whatever still paints something must keep its order, vertices and colours.

`AddTriangles` has one early exit today, for `count == 0`. Any other call appends all its vertices and either extends the last item or pushes a new one, without looking at the positions or the tints. `AddText` is slightly stricter: it returns for an empty string and for a `pixelSize` of zero or less. It does not look at `tint`, and it does not ask whether the characters contain anything to draw.

So the list answers the question of which graphics are live, but not quite the question of which ones paint. That matters because the renderer turns the items into GL calls, and the tests read the same items to learn what is visible. An overlay waiting at alpha zero or a panel collapsed by a scale tween is an ordinary state in an interface. `Text.cpp` also passes a plate, outline runs and the main run, with the plate and outline tints going through `faded`, so one invisible label can probably leave several useless items.

I want the decision here and not in each graphic. Every triangle and text run passes through these two functions, so one rule covers images, plates, outlines and any later graphic. Skipping transparent graphics in `Walk` would be too coarse, because a label's plate and its text carry different tints, and a collapsed triangle only shows itself once its vertices exist. Pointer hits are not affected by this choice: `Graphic` tests them through `HitTest`, which does not take the draw list.

For triangles I test each group of three vertices. A group paints nothing when all three tints have an alpha of zero or less, or when its corners enclose no area. One corner with some alpha is enough to keep the triangle, since the tint is interpolated between the corners and part of the surface shows. This assumes that the renderer blends by alpha in the usual way, which is probably so but should be checked, because an additive or premultiplied mode could still show colour at zero alpha.

The area test is the cross product of two edges, compared with exactly zero. A tolerance would need a size below which a sliver stops mattering, and a wrong choice would make thin separators or the first degrees of a radial fill disappear. Exact zero catches the cases that matter: corners that fall on one point, and a rectangle with no width or no height along the screen axes. If rounding leaves a rotated, collapsed triangle with a tiny area, it stays in the list as it does today, which is harmless. A NaN position also compares unequal to zero, so the area test does not hide broken layout.

Take six vertices of a zero-width quad: (100, 50), (100, 50), (100, 90), then (100, 50), (100, 90), (100, 90), all opaque white. The present code sees a `count` of 6, so an empty list ends up with one item whose `Count` is 6. With the new test both cross products are 0, no vertex is appended and no item is made. If the right-hand corners move to x = 140 so that the quad has a real surface, both triangles pass and the item again has `First` 0 and `Count` 6.

For text, the blank test accepts only the space and the line break. Tabs look like an obvious third character, but `Font` draws characters the font lacks as '?', so a tab may well produce a visible glyph. With a `pixelSize` of 24 and an opaque tint, the string of two spaces and a line break passes the present guard and goes on to become a `Text` item, whereas the new guard returns. "A B" contains characters other than spaces, so it is kept whole, inner space included. The empty string also counts as blank, so the old check is still covered.

The bookkeeping in `AddTriangles` has to follow. The number of vertices appended can now be smaller than `count`, so both the extended `Count` and the new item's `Count` must use the number actually added. `First` must be the buffer size before any insertion. Joining remains sound because only triangles append vertices, so the previous triangle item's range ends exactly where the new vertices begin. The header already asks for three vertices per triangle and `Image.cpp` passes 6 or 3, so ignoring an incomplete tail does not affect those calls.

Two side effects are worth accepting. When an invisible item used to sit between two triangle calls with the same source and texture, those calls now join into one item, which draws the same picture in the same order. Also, a faded-out element no longer takes up buffer space in advance, so the first frame in which it appears may grow a vector. The buffers keep their memory after that, so a steady interface still settles.

A test should pin down that an image at alpha zero and one with zero width give no item, and that both return when alpha or width is restored. It should also check a triangle with a single visible corner, a call that mixes a collapsed triangle with a real one and yields a `Count` of 3, and a label of spaces next to one with a letter. An assertion on the vertices from `First` onwards would catch a mistake in the offset arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Flattens the live canvases into one list of draw items, bottom first. BuildDrawList clears the
  * list and walks the canvases in order; Walk syncs each element's layout and lets its graphics add
- * their quads and text. Items refer to the shared vertex and character buffers by offset, so they
+ * their quads and text. What cannot change a pixel is left out: transparent or collapsed triangles,
+ * transparent or blank text. Items refer to the shared vertex and character buffers by offset, so they
  * are valid only together with the list that made them, until its next Clear.
  */
 #include "engine/ui/UiDrawList.h"
@@ -33,6 +34,28 @@
     for (size_t i = 0; i < at.ChildCount(); ++i) Walk(*at.GetChild(i), false, out);
 }
 
+bool IsTransparent(const Color& tint) { return tint.a <= 0.0f; }
+
+// Whether the three corners lie on one line or in one point. Compared with exactly zero: a
+// collapsed element gives equal coordinates, and a thin but real sliver must stay.
+bool HasNoArea(const UiVertex* corners) {
+    const Vector2 ab = corners[1].Position - corners[0].Position;
+    const Vector2 ac = corners[2].Position - corners[0].Position;
+    return ab.x * ac.y - ab.y * ac.x == 0.0f;
+}
+
+// Whether the triangle of these three corners leaves the screen as it is. One corner with some
+// alpha is enough to paint, as the tint is interpolated between the corners.
+bool PaintsNothing(const UiVertex* corners) {
+    const bool transparent =
+        IsTransparent(corners[0].Tint) && IsTransparent(corners[1].Tint) && IsTransparent(corners[2].Tint);
+    return transparent || HasNoArea(corners);
+}
+
+// Whether the text has no glyph to show; true for the empty string. Only spaces and line breaks
+// count: a tab or another control character is drawn as '?' when the font lacks it.
+bool IsBlank(std::string_view utf8) { return utf8.find_first_not_of(" \n") == std::string_view::npos; }
+
 std::vector<Canvas*>& Scratch() {
     static std::vector<Canvas*> canvases;  // main thread only; keeps its memory
     return canvases;
@@ -47,23 +70,29 @@
 }
 
 void UiDrawList::AddTriangles(const Object* source, const Sprite* texture, const UiVertex* vertices, size_t count) {
-    if (count == 0) return;
+    // Taken before the inserts below, so it points at the first new vertex.
+    const size_t first = _vertices.size();
+    // Whole triangles only; vertices left over after the last one paint nothing either.
+    for (size_t i = 0; i + 3 <= count; i += 3) {
+        const UiVertex* corners = vertices + i;
+        if (!PaintsNothing(corners)) _vertices.insert(_vertices.end(), corners, corners + 3);
+    }
+    const size_t added = _vertices.size() - first;
+    if (added == 0) return;
     // The source must match too, so an item never mixes two graphics. Extending Count works
-    // because only triangles append vertices, which keeps the last item's range at the end of the
-    // buffer.
+    // because only triangles append vertices, so the range of a last item of triangles ends at
+    // `first`.
     if (!_items.empty() && _items.back().Kind == UiDrawItem::ItemKind::Triangles && _items.back().Texture == texture &&
         _items.back().Source == source) {
-        _items.back().Count += static_cast<uint32_t>(count);
+        _items.back().Count += static_cast<uint32_t>(added);
     } else {
         UiDrawItem item;
         item.Source = source;
         item.Texture = texture;
-        // Taken before the insert below, so it points at the first new vertex.
-        item.First = static_cast<uint32_t>(_vertices.size());
-        item.Count = static_cast<uint32_t>(count);
+        item.First = static_cast<uint32_t>(first);
+        item.Count = static_cast<uint32_t>(added);
         _items.push_back(item);
     }
-    _vertices.insert(_vertices.end(), vertices, vertices + count);
 }
 
 void UiDrawList::AddQuad(const Object* source, const Sprite* texture, const Vector2 corners[4], const Vector2 uvs[4],
@@ -77,7 +106,8 @@
 
 void UiDrawList::AddText(const Object* source, std::string_view utf8, Vector2 position, float pixelSize, Color tint,
                          TextAlign align) {
-    if (utf8.empty() || pixelSize <= 0.0f) return;
+    // Tested before anything is stored, so a run that shows nothing takes no characters either.
+    if (IsBlank(utf8) || IsTransparent(tint) || pixelSize <= 0.0f) return;
     UiDrawItem item;
     item.Kind = UiDrawItem::ItemKind::Text;
     item.Source = source;
